The upload tests check how long a failing job takes in total, but not how that time is spread over its attempts. A job that pauses in the wrong order, or at the wrong attempt, can still add up to the expected sum. We want the tests to check the pause before each new opening. They should also cover the limit of 30 busy refusals on a real job, a busy refusal on the third attempt, and an expired session mixed with ordinary failures. These rules decide how hard we press the service, so a shift in them must show.

The fixture runs upload jobs under hand-moved time, and the tests measure waits by reading `socle::horloge::maintenant()` before and after the job. In the test with the refusals "un", "deux" and "trois" and one 503, the only check on time is that the elapsed total equals `5s + 7s + 10s`. In the expired session test, the only check on time is that the total equals `45s`. Both are exact, but both are sums.

A sum says little about a schedule. The header states the rule precisely: an ordinary failure waits the attempt number times 5 s, a busy refusal waits the seconds it names, and a renewed session goes on at once. If the job waited 10 s after the first failure and 5 s after the second, the total would still be 22 s and the test would still pass. The order of the pauses is part of the contract, and at present the total does not protect it.

A concrete pair of values shows the difference. For the replies 400, 503 with a wait of 7 s, 400, 400, the right job opens at 0 s, 5 s, 12 s and 22 s. A faulty job with the two ordinary pauses swapped opens at 0 s, 10 s, 17 s and 22 s. The present check sees 22 s in both cases. A check on the gaps sees 5, 7, 10 in the first case and 10, 7, 5 in the second, so it fails where it should.

The measure I need is therefore the instant at which each opening reaches the server. The handler of `/api/depot/p-1/init` is the natural place to read it, because every opening it serves passes there. I read the clock as soon as the body is parsed and before the script is taken, so the reading belongs to the arrival and not to the reply. The list sits behind `verrou`, like the other lists shared with the handlers.

I considered passing the instants through `suivant`, so that the request and its instant would be stored in one step. That function also serves the single request, whose instants no test needs, so it would gain a parameter that one of its two callers has no use for. A separate locked step in the handler is enough, because the tests that read the gaps run one job at a time and its openings come one after another.

Tests rarely care about absolute instants, so the fixture offers the gaps through `pauses()`. It returns one duration fewer than there were openings, or an empty list when there was at most one. I keep the clock's own `Duree` instead of casting to seconds, since a cast would silently drop a fraction and let a pause of 5.4 s pass for 5 s.

Gaps have another advantage over a total: they end at the last opening. A job that succeeds still has to record its file after that, and the registry header says its writer thread puts the registry on disk a short while later. That thread probably sleeps on the same hand-moved clock, so time could move between the last opening and the moment the job returns. For the successful jobs I therefore check only the gaps, and I keep the elapsed total for a job that fails and records nothing.

The 503 reply is written out by hand in the existing test because `refus` sets no header. The new cases need the same reply many times, so it becomes `occupe`, which takes the number of seconds to put in `Retry-After`. The existing test then queues `occupe(7)` and gets the same status, header and body as before.

The busy limit deserves a check on a whole job, at its boundary. The header says a busy refusal is waited out up to 30 times. With 30 refusals of 7 s, the job must wait 30 times and then succeed on its 31st opening, because the queue is then empty and the default reply applies. With 31 refusals, it must still wait only 30 times, end with the 503 text after 210 s, and record nothing. Together the two tests catch a limit that is off by one in either direction.

The third attempt is the other boundary, because an ordinary failure there ends the job. A busy refusal at that point must not end it. The replies 400, 400, 503 followed by a success must give gaps of 5 s, 10 s and 7 s, and exactly one failure line in the journal for each of the first two attempts. If the busy refusal were treated as a last failure, the upload would return an error instead of `f-1`.

An expired session has a different cost: it adds no pause but does use an attempt. The replies 401, 400 and then a success show both facts at once. The second opening comes 0 s after the first, and the failure that follows is attempt 2, so it costs 10 s. If a renewal did not count as an attempt, that pause would be 5 s.

The studio path adds one more run, which comes 45 s after a run that ended on an expired session. Two cases frame it. When the session expires only on the third attempt, after two ordinary refusals, the gaps must be 5 s, 10 s and 45 s, with no renewal inside the run and `session_relancee` true. When a single 401 is renewed inside the run and the upload then succeeds, there is no second run, so the gap is 0 s and `session_relancee` stays false.

The existing expired session test also gains from the gaps. Its six openings must be separated by 0, 0, 45, 0 and 0 seconds, which places the long wait between the third and the fourth opening. The present total of 45 s would accept the same wait after the first opening. I read the gaps before that test queues its later replies, since the list covers the whole life of the fixture.

Two comments need care. The one above `verrou` counts two lists, and there are now three, so its wording has to follow. The opening comment of the file says that waits can be measured exactly, and it should also say that they can be measured one by one. The existing checks on totals, counts and journal lines all stay, because a gap does not tell how long the job runs after its last opening.

@@ -5,7 +5,8 @@
  * through mener, then checks the requests received, the registry, the journal and the count of
  * running uploads. Replies are used in the order they were queued, and once a queue is empty the
  * routes answer with success. Waits of seconds or minutes therefore pass without real sleeping and
- * can be measured exactly.
+ * can be measured exactly, as a total or one by one: the instant of each opening is kept, and
+ * pauses gives the time between each opening and the next.
  */
 #include "miroir/montee_fichier.hpp"
 
@@ -96,6 +97,11 @@
         serveur.route("POST", "/api/depot/p-1/init",
                       [this](const soutien::RequeteRecue& q, httplib::Response& r) {
                           const auto demande = json::parse(q.corps);
+                          {
+                              // Read on arrival, before the reply lets the job go on.
+                              std::lock_guard v(verrou);
+                              instants_init.push_back(socle::horloge::maintenant());
+                          }
                           // The script is taken out under the lock but called after it is
                           // released. An empty one counts as false and leaves the default reply.
                           auto script = suivant(inits, scripts_init, demande);
@@ -173,6 +179,27 @@
         return inits;
     }
 
+    // The hand-moved time between each opening and the next, over the whole test. It ends at the
+    // last opening, so what a job does after a success has no part in it.
+    using Pauses = std::vector<socle::horloge::Duree>;
+    Pauses pauses() {
+        std::lock_guard v(verrou);
+        Pauses p;
+        for (std::size_t i = 1; i < instants_init.size(); ++i) {
+            p.push_back(instants_init[i] - instants_init[i - 1]);
+        }
+        return p;
+    }
+    // The refusal of a busy storage. Apart from refus, which sets no header: the wait comes from
+    // Retry-After.
+    static Script occupe(int secondes) {
+        return [secondes](const json&, httplib::Response& r) {
+            r.status = 503;
+            r.set_header("Retry-After", std::to_string(secondes));
+            r.set_content("{}", "application/json");
+        };
+    }
+
     // A file last written ten minutes ago: the wait for writers lets it go at once.
     fs::path fichier(const std::string& relatif, const std::string& contenu) {
         const auto chemin = essai.dossier.ecrire(relatif, contenu);
@@ -257,11 +284,12 @@
     // Must stay above `essai`, whose options are built from the server's address.
     soutien::ServeurEssai serveur;
     essais_service::AppliService essai;
-    // Guards the two queues and the two lists below, shared between the test and the server's
+    // Guards the two queues and the three lists below, shared between the test and the server's
     // handlers.
     std::mutex verrou;
     std::deque<Script> scripts_init;
     std::deque<Script> scripts_simple;
+    std::vector<socle::horloge::Instant> instants_init;
     std::vector<json> inits;
     std::vector<json> simples;
     // Declared last and empty until needed: if it were destroyed after `essai`, its jobs would
@@ -275,12 +303,7 @@
 TEST_F(Montee, TroisEssaisEntreLesquelsLeStockageOccupeNeComptePas) {
     const auto f = fichier("son.wav", "contenu");
     init(refus(400, R"({"error":"un"})"));
-    // Written out because refus sets no header, and the wait comes from Retry-After.
-    init([](const json&, httplib::Response& r) {
-        r.status = 503;
-        r.set_header("Retry-After", "7");
-        r.set_content("{}", "application/json");
-    });
+    init(occupe(7));
     init(refus(400, R"({"error":"deux"})"));
     init(refus(400, R"({"error":"trois"})"));
     const auto debut = socle::horloge::maintenant();
@@ -288,6 +311,8 @@
     ASSERT_FALSE(issue);
     EXPECT_TRUE(issue.error().starts_with("Refusé par le site (400). \"trois\"")) << issue.error();
     EXPECT_EQ(socle::horloge::maintenant() - debut, 5s + 7s + 10s);
+    // The sum alone would accept the same pauses in another order.
+    EXPECT_EQ(pauses(), (Pauses{5s, 7s, 10s}));
     EXPECT_EQ(inits_recus().size(), 4u);
     EXPECT_EQ(lignes("miroir : « son.wav » essai 1 raté (Refusé par le site (400). \"un\""), 1u);
     EXPECT_EQ(lignes("miroir : « son.wav » essai 2 raté (Refusé par le site (400). \"deux\""), 1u);
@@ -297,6 +322,96 @@
     EXPECT_FALSE(fiche_du_registre(f));
     EXPECT_EQ(MONTEES_EN_COURS.load(), 0u);
     EXPECT_EQ(depots_suivis(), 0u);
+}
+
+// The last refusal allowed is waited out like the others, and the opening after it finds the queue
+// empty and succeeds.
+TEST_F(Montee, TrenteRefusOccupesSontTousAttendusAvantLEnvoi) {
+    const auto f = fichier("son.wav", "contenu");
+    for (int i = 0; i < 30; ++i) {
+        init(occupe(7));
+    }
+    const auto issue = mener(monter_par_depot(essai.appli, montee(f)));
+    ASSERT_TRUE(issue) << issue.error();
+    EXPECT_EQ(*issue, "f-1");
+    EXPECT_EQ(pauses(), Pauses(30, 7s));
+    const auto noted = fiche_du_registre(f);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->fichier, "f-1");
+}
+
+// One refusal more ends the job at once: it is not waited out, and it is the one returned.
+TEST_F(Montee, LeTrenteEtUniemeRefusOccupeTermineLeTravail) {
+    const auto f = fichier("son.wav", "contenu");
+    for (int i = 0; i < 31; ++i) {
+        init(occupe(7));
+    }
+    const auto debut = socle::horloge::maintenant();
+    const auto issue = mener(monter_par_depot(essai.appli, montee(f)));
+    ASSERT_FALSE(issue);
+    EXPECT_TRUE(issue.error().starts_with("Refusé par le site (503).")) << issue.error();
+    EXPECT_EQ(inits_recus().size(), 31u);
+    EXPECT_EQ(pauses(), Pauses(30, 7s));
+    EXPECT_EQ(socle::horloge::maintenant() - debut, 210s);
+    EXPECT_FALSE(fiche_du_registre(f));
+    EXPECT_EQ(MONTEES_EN_COURS.load(), 0u);
+    EXPECT_EQ(depots_suivis(), 0u);
+}
+
+// An ordinary failure would end the job here; a busy storage only delays its third attempt.
+TEST_F(Montee, LeTroisiemeEssaiAttendEncoreLeStockageOccupe) {
+    const auto f = fichier("son.wav", "contenu");
+    init(refus(400, R"({"error":"un"})"));
+    init(refus(400, R"({"error":"deux"})"));
+    init(occupe(7));
+    const auto issue = mener(monter_par_depot(essai.appli, montee(f)));
+    ASSERT_TRUE(issue) << issue.error();
+    EXPECT_EQ(*issue, "f-1");
+    EXPECT_EQ(pauses(), (Pauses{5s, 10s, 7s}));
+    EXPECT_EQ(lignes("miroir : « son.wav » essai 1 raté (Refusé par le site (400). \"un\""), 1u);
+    EXPECT_EQ(lignes("miroir : « son.wav » essai 2 raté (Refusé par le site (400). \"deux\""), 1u);
+}
+
+// The renewal adds no pause but uses an attempt: the failure after it is the second one, which
+// costs 10 s and not 5 s.
+TEST_F(Montee, UneSessionRenouveleeCompteCommeUnEssai) {
+    const auto f = fichier("son.wav", "contenu");
+    init(refus(401));
+    init(refus(400, R"({"error":"deux"})"));
+    const auto issue = mener(monter_par_depot(essai.appli, montee(f)));
+    ASSERT_TRUE(issue) << issue.error();
+    EXPECT_EQ(pauses(), (Pauses{0s, 10s}));
+    EXPECT_EQ(lignes("miroir : « son.wav » session expirée en route, renouvelée, l'envoi repart"),
+              1u);
+    EXPECT_EQ(lignes("miroir : « son.wav » essai 2 raté (Refusé par le site (400). \"deux\""), 1u);
+}
+
+// What decides on a second run is the failure the first one ended with, whatever came before it.
+TEST_F(Montee, UneSessionExpireeAuTroisiemeEssaiDonneUnNouveauTour) {
+    const auto f = fichier("son.wav", "contenu");
+    init(refus(400));
+    init(refus(400));
+    init(refus(401));
+    const auto issue =
+        mener(studio::envoyer_avec_session("p-1", essai.appli, a_monter(f), {}, {}));
+    EXPECT_TRUE(issue.session_relancee);
+    ASSERT_TRUE(issue.issue) << issue.issue.error();
+    EXPECT_EQ(*issue.issue, "f-1");
+    EXPECT_EQ(pauses(), (Pauses{5s, 10s, 45s}));
+    // The third attempt has no next one to renew the session for.
+    EXPECT_EQ(lignes("session expirée en route"), 0u);
+}
+
+TEST_F(Montee, UneSessionRenouveleeEnRouteNeDonnePasDeNouveauTour) {
+    const auto f = fichier("son.wav", "contenu");
+    init(refus(401));
+    const auto issue =
+        mener(studio::envoyer_avec_session("p-1", essai.appli, a_monter(f), {}, {}));
+    // The renewal inside the run was enough, so the 45 s are not spent.
+    EXPECT_FALSE(issue.session_relancee);
+    ASSERT_TRUE(issue.issue) << issue.issue.error();
+    EXPECT_EQ(pauses(), (Pauses{0s}));
+    EXPECT_EQ(lignes("studio : session expirée pendant un envoi"), 0u);
 }
 
 TEST_F(Montee, ProjetRefuseEtIdentifiantsMalFormes) {
@@ -530,6 +645,8 @@
     // Renewals inside a run add no pause, so the whole time is the single wait between the two
     // runs.
     EXPECT_EQ(socle::horloge::maintenant() - debut, 45s);
+    // That wait lies between the third and the fourth opening.
+    EXPECT_EQ(pauses(), (Pauses{0s, 0s, 45s, 0s, 0s}));
     EXPECT_EQ(lignes("studio : session expirée pendant un envoi, attente du renouvellement puis "
                      "nouvel essai"),
               1u);
